writeWav is needlessly slow for longer sounds, because every 16-bit sample goes to the output file stream as a separate two-byte write. Generating WAV files should not pay the per-call cost of the stream for each sample. The bytes of the resulting file must stay exactly as they are, and a path that cannot be written must still raise the same error.

writeWav opens an std::ofstream and sends everything through it in tiny pieces. The loop over pcm calls put16 for each sample, and put16 calls out.write with two bytes. The stream has its own buffer, so this is not one system call per sample, but each unformatted write still constructs a sentry, checks the stream state and goes through the stream buffer. For two bytes of payload, that bookkeeping probably costs far more than the copy itself. kSampleRate is 44100, so one second of mono sound means 44100 such calls, plus 12 for the header fields.

I want to build the whole WAV in memory and write it once. The file already has writeAll, which opens a path, writes a block and throws on failure, and the MP3 is already handed to it in one piece. An std::string suits the buffer, because append takes a pointer and a length just as write does. put16 and put32 therefore keep their byte order code and only change where the bytes go. I could batch only the samples and leave the header on the stream, but then writeWav would keep its own open and error check beside the ones in writeAll. Giving the stream a larger buffer would not help, since the cost lies in the calls and not in the flushing.

The buffer holds char while writeAll takes const unsigned char*. I would rather let writeAll accept const void* than cast at the call and cast back inside. An unsigned char pointer converts to that implicitly, so the MP3 side needs no change. The remark that one test at the end is enough belongs with the test that remains, in writeAll, and the description at the top of the file has to stop saying that the WAV is streamed.

Take three PCM values: 16384, -32767 and 0. Today they cause 15 stream writes, 12 for the header and 3 for the samples, and the data bytes are 00 40 01 80 00 00. With the buffer there is one write of 50 bytes, with the same six bytes at the end and the same RIFF size of 42. One second of sound goes from 44112 writes to a single write of 88244 bytes. With no samples the result is still a bare 44-byte header with a RIFF size of 36 and a data size of 0.

The price is a second copy of the sound in memory while the file is written, which is 88200 bytes per second of audio and acceptable for generated effects. Reserving the header size plus two bytes per sample up front avoids reallocation while the samples are appended. A test should compare the complete bytes for a few samples, including a negative one, and for an empty vector. It should also check that a path in a missing directory still throws the runtime_error ending in "cannot be written".

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into 16-bit PCM and stores them either as a RIFF file built by hand or as an
  * MP3 encoded in memory. Both writers go through toPcm16 first, so clipping and rounding are the
- * same in both formats. The WAV is streamed field by field through put16 and put32, while the MP3
- * is completed in a buffer, its first frame replaced, and then handed to writeAll in one piece.
+ * same in both formats. Both files are completed in memory and then handed to writeAll in one
+ * piece: the WAV is put together field by field through put16 and put32, and the MP3 has its first
+ * frame replaced.
  */
 #include "audio_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -31,20 +33,22 @@
 }
 
 // Low byte first on every host, as RIFF requires: 0x1234 goes out as 34 12.
-void put16(std::ofstream& out, std::uint16_t v) {
+void put16(std::string& out, std::uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    out.write(b, 2);
+    out.append(b, 2);
 }
 
-void put32(std::ofstream& out, std::uint32_t v) {
+void put32(std::string& out, std::uint32_t v) {
     const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
-    out.write(b, 4);
+    out.append(b, 4);
 }
 
-void writeAll(const std::filesystem::path& path, const unsigned char* data, std::size_t size) {
+void writeAll(const std::filesystem::path& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // One test at the end is enough, because a failed open or write leaves the stream in a failed
+    // state.
     if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
@@ -53,12 +57,15 @@
 void writeWav(const std::filesystem::path& path, const std::vector<float>& samples) {
     const std::vector<std::int16_t> pcm = toPcm16(samples);
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write("RIFF", 4);
+    // The file is built in memory, because a stream write for each 2-byte sample costs far more
+    // than the copy.
+    std::string out;
+    out.reserve(44 + pcm.size() * 2);  // 44 bytes of headers, then the samples
+    out.append("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36. Three samples give 6 data bytes and 42 here.
     put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
@@ -66,12 +73,10 @@
     put32(out, kSampleRate * 2);
     put16(out, 2);
     put16(out, 16);
-    out.write("data", 4);
+    out.append("data", 4);
     put32(out, dataBytes);
     for (std::int16_t s : pcm) put16(out, static_cast<std::uint16_t>(s));
-    // One test at the end is enough, because a failed open or write leaves the stream in a failed
-    // state.
-    if (!out) throw std::runtime_error(path.string() + ": cannot be written");
+    writeAll(path, out.data(), out.size());
 }
 
 void writeMp3(const std::filesystem::path& path, const std::vector<float>& samples, int kbps) {
